When a check in the error box tests fails, the text shown beside it is hard to trust. Each wide character is cut to one char, so Japanese messages turn into stray bytes and unrelated letters. An empty text or a trailing space cannot be seen at all. For system errors, two of the checks report just a position and leave out the message.

Failure output should identify the text exactly in plain ASCII, including its ends, non-ASCII characters and line breaks. The system error checks should show the message they judged. What the existing checks accept must stay the same.

The helper `Narrow` builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is converted to a `char` and loses its upper byte. Its comment admits that anything beyond ASCII comes out wrong and calls that good enough for trace and failure texts. I disagree with that last part, because a failure text is read exactly when something is wrong, and in this program the messages are mostly Japanese.

The file-open message shows how misleading the result is. For `L"ファイル x は開けません"` the first four characters are U+30D5, U+30A1, U+30A4 and U+30EB, and they become the bytes D5, A1, A4 and EB. The character は is U+306F, so it becomes 6F, which is the letter "o". In the same way け becomes "Q" and ま becomes "~". A reader sees a mixture of invalid bytes and ordinary letters, and nothing marks the letters as wrong.

There is a second gap that has nothing to do with Japanese. `SCOPED_TRACE` receives the bare text, so the trace for an empty message has no content, and the trace for `L"trailing "` looks the same as one without the space. In a test about what follows the last character of a message, the end of the text is the part I most need to see. Quotes around the text solve this cheaply.

The system error test has a related weakness. Its prefix check prints the message on failure, but the check for `L'\uFFFD'` and the check that searches the system's text do not. Both compare the result of `find` with `std::wstring::npos`, so googletest can report only positions. When the search fails, both values are `npos`, and that tells me nothing about which words differ. That check needs the message and the system's text side by side.

I want the helper to return the text in quotes, with printable ASCII unchanged and every other UTF-16 unit written as a backslash, a "u" and four hexadecimal digits. The file-open message then reads `"\u30D5\u30A1\u30A4\u30EB x \u306F\u958B\u3051\u307E\u305B\u3093"`. It is less pleasant to read than Japanese, but it is exact and can be looked up character by character.

The obvious alternative is to convert to UTF-8 with `text::Utf16ToUtf8`, which `listfile/ListReader.h` brings in through `text/Text.h`. I decide against it for two reasons. The output would depend on the console's code page, and a Japanese system probably does not show UTF-8 there by default. That function also turns unpaired surrogates into U+FFFD, so a damaged text would look like one that really contains U+FFFD, and U+FFFD is what one of the system error checks looks for. A test's output also should not rest on more of the program's own conversion code than necessary.

Once a backslash introduces an escape, a backslash in the text itself has to be escaped too. The traced paths are full of them, and a folder whose name starts with "u" could otherwise pass for an escape. So a backslash and a quotation mark each get a backslash in front. The cost is that a path such as `C:\x` appears as `"C:\\x"`, which matches how the tables already spell their paths in source, so it should not surprise anyone reading the test.

Control characters fall into the escaped group as well. The existing comment in the system error test says that the raw system text can end in a full stop and line break, and that the message lacks them. If I print that raw text next to the message, the carriage return and line feed should appear as `\u000D\u000A` instead of breaking the output. A character outside the basic plane appears as its two surrogate units, so 😀 becomes `\uD83D\uDE00`. I prefer that to combining the pair, because it shows what the string really holds and keeps the loop simple.

The name `Narrow` no longer fits a function that quotes and escapes, so I call it `Quoted`. It sits in the unnamed namespace, so the new name matters only within this source file, and its three present uses take the name with them: the two traces and the prefix check. The tests still compare the wide strings directly, so the conditions they check do not change. Only the text printed with a failure does.

The helper now has branches of its own, and a mistake in it would mislead whoever debugs a failure. A small table test should therefore pin it down: the empty text, a trailing space, a backslash, quotation marks, é as a character that fits in one byte but is not ASCII, the Japanese message, a surrogate pair, and a carriage return with a line feed. The é case matters because truncation happens to keep its value E9, yet the byte alone is not valid UTF-8. Raw string literals keep the expected spellings readable.

For the hexadecimal digits I use a constant string of digits and shifts of 12, 8, 4 and 0 bits. This needs no further header and does not depend on which language version the tests are built with. Four digits are enough because `wchar_t` is a 16-bit unit on Windows, and `windows.h` is already included here.

@@ -14,9 +14,47 @@
 
 namespace {
 
-// Cuts each wide character down to one char, so anything beyond ASCII comes out wrong. That is
-// enough for the trace and failure texts it is used in; comparisons are made on the wide strings.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// `text` as the trace and failure texts show it, in ASCII whatever the console's code page: in
+// quotes, so that its ends can be seen, with a backslash before each quote and backslash. Every
+// UTF-16 unit that is not printable ASCII is a backslash, a "u" and four hexadecimal digits, so a
+// surrogate pair shows as its two units. Comparisons are made on the wide strings.
+std::string Quoted(const std::wstring& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const wchar_t unit : text) {
+    if (unit == L'"' || unit == L'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else if (unit >= L' ' && unit <= L'~') {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A failure is read through Quoted, so its own spelling is pinned down first.
+TEST(ErrorText, QuotedSpellsOutWhatPlainAsciiCannotShow) {
+  const struct {
+    const wchar_t* Text;
+    const char* Spelled;
+  } cases[] = {
+      {L"", R"("")"},
+      {L"trailing ", R"("trailing ")"},
+      {L"C:\\x", R"("C:\\x")"},
+      {L"a \"b\"", R"("a \"b\"")"},
+      {L"café", R"("caf\u00E9")"},
+      {L"ファイル x は開けません", R"("\u30D5\u30A1\u30A4\u30EB x \u306F\u958B\u3051\u307E\u305B\u3093")"},
+      {L"😀", R"("\uD83D\uDE00")"},
+      {L"\r\n", R"("\u000D\u000A")"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Quoted(test.Text), test.Spelled);
+  }
+}
 
 // The folder goes first, so the dot in "Z:\a.b\" does not count. The first character keeps its
 // case and the rest is lowered: "CONVERT" gives "Convert", "qAV2LNK" gives "qav2lnk". A leading
@@ -34,7 +72,7 @@
       {L"C:\\x\\.hidden.exe", L""},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(Narrow(test.Path));
+    SCOPED_TRACE(Quoted(test.Path));
     EXPECT_EQ(toolkit::DefaultTitle(test.Path), test.Title);
   }
 }
@@ -56,7 +94,7 @@
       {L"trailing ", L"trailing "},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(Narrow(test.Message));
+    SCOPED_TRACE(Quoted(test.Message));
     EXPECT_EQ(toolkit::WithFullStop(test.Message), test.Shown);
   }
 }
@@ -93,10 +131,12 @@
                                       ERROR_FILE_NOT_FOUND, 0, expected, 512, nullptr);
   // On failure the length is 0 and the buffer holds nothing usable, so the test stops here.
   ASSERT_GT(length, 0u);
-  EXPECT_EQ(message.rfind(L"CreateWindowEx: ", 0), 0u) << Narrow(message);
-  EXPECT_EQ(message.find(L'\uFFFD'), std::wstring::npos);
+  EXPECT_EQ(message.rfind(L"CreateWindowEx: ", 0), 0u) << Quoted(message);
+  EXPECT_EQ(message.find(L'\uFFFD'), std::wstring::npos) << Quoted(message);
   // "CreateWindowEx: " is 16 characters long. The rest is looked for inside the system's text, not
   // the other way round, because the raw text can end in a full stop and line break that the
   // message lacks.
-  EXPECT_NE(std::wstring(expected, length).find(message.substr(16)), std::wstring::npos);
+  const std::wstring systemText(expected, length);
+  EXPECT_NE(systemText.find(message.substr(16)), std::wstring::npos)
+      << "message: " << Quoted(message) << "\nsystem's text: " << Quoted(systemText);
 }
